The unlocks' single timer ends the wait of whichever in-progress record stands first in the list. If another saved state replaces the records while the game runs, the old timer ends the new state's wait at the wrong time, or that wait gets no timer until the next start. With several waits, a short one stands behind a long one. Each wait should end at its own stored time, also after a replacement or after a waiting unlock is completed directly. A replaced state should also get its missing records, and a released model should leave no timer behind.

The timer in this model knows nothing about the record it was set for. PendingCheck takes the first record in progress, computes the seconds left and calls Invoke with OnWaitingTimeOver as the callback. When the callback runs, OnWaitingTimeOver asks FirstInProgress again and finishes whatever it returns. That is right only while the list holds one wait and nobody changes the list between the two moments.

The save controller's contract breaks the second assumption. A later load moves new contents into the same game state, keeps the addresses of its members and raises StateReplaced. So records_ stays a valid pointer, but everything the model has derived from the list is out of date. The inventory model already takes over the new contents in that case, while OnInjected here subscribes only to the quest mediator's skip.

Take a wait that ends in 10 minutes, with a timer set for 600 seconds. A state then arrives in which another unlock has 8 hours left. Under the present lines nothing reacts, and after 10 minutes OnWaitingTimeOver finds the new record in progress and finishes it, 7 hours and 50 minutes early and without payment. With the new lines the replacement runs PendingCheck, the old deadline is cancelled, and the timer is set for 28800 seconds.

The opposite case is just as bad. If nothing was waiting before the load and no timer is left over from an earlier wait, a wait in the new state never ends in this run unless the player skips it or the unlock is completed directly. The comment on AnyWaiting says that no other unlock can be started until this one is completed, so the player is stuck until a restart. A new state written with older definitions can also lack records, because AddMissingRecords runs only from OnInjected.

The first assumption, a single wait, does not hold either. The comment in Finish says that a save may hold another record in progress. Suppose the list has A ending in 60 minutes and, after it, B ending in 5. Today FirstInProgress returns A, the timer gets 3600 seconds, and B finishes only after A does. With the new lines FirstInProgress returns the record with the earliest CompleteDateTime, so the timer gets 300 seconds for B, and Finish then leads to a timer of 3300 seconds for A.

Selecting by end time also helps with an end so far away that Invoke throws core::ArgumentError. If such a record stands first today, the error is logged and no timer is set for a normal wait behind it. With the earliest end chosen, the normal wait is timed and finished first, and the unreachable one is tried only when it is the next to end. I compare with a strict less-than, so records with equal ends keep their list order.

For the replacement I subscribe Initialize to StateReplaced. It already means "resume the wait that the records hold", which is what a new state needs, and it has the signature the event wants. It now calls AddMissingRecords before PendingCheck. At start-up that second call finds every record that OnInjected just added, so it adds nothing. Subscribing PendingCheck alone would leave the new state without records for new definitions.

I considered making OnWaitingTimeOver compare the end with the clock and set the timer again if it fires too soon. That would catch an early timer, but not a missing one, so the subscription would still be needed. It would also change what the callback promises, which is to finish the first waiting record. I prefer to keep the timer correct whenever the set of waits changes and leave the callback as it is.

ForceCompleteUnlock and CompleteUnlock change that set too, because both can complete a record that is still in progress. If A ends in 5 minutes, B in 60, and A is forced complete, the timer set for A would finish B after 5 minutes. Both methods therefore move the timer, but only when the record was actually waiting. For a record in any other state the timer is not touched.

These two methods should not call PendingCheck directly. Finish raises UnlockFinished before it marks the record Finished, so a handler that completes a different wait at that moment would let PendingCheck find the first record again and finish it twice. I put the timer handling into a file-local WatchWait, which never finishes anything. It cancels the pending deadline, then sets a new one for the record it is given, with a delay of at least 0 seconds. A wait that is already over is then finished by the timer and not inside the completion call.

WatchWait takes the timer, the clock, the callback and the record as parameters, because the class declaration stays as it is and the callback refers to a private method. With no record it only cancels, and it tolerates a missing timer in that case, so completing the last wait does not demand a service it did not need before. The error text for an end beyond the clock's range moves there unchanged, and so does the rule that the fraction of a second counts.

OnDispose has to release the new subscription along with the old one. I also let it cancel the timer: a released model no longer hears about replacements, so its timer could end a wait it knows nothing about. The subscribed_ flag now covers both events and is set even when there is no mediator, since the save controller's event has to be followed in any case.

An overdue wait in the new state is finished at once, inside StateReplaced, as it is at start-up. UnlockFinished may then reach a listener before that listener has handled the replacement itself. The models behind the messages and the quest log probably work on the game state in place, which would make this harmless, but it still has to be checked. The window reads the remaining seconds by unlock ID, so its next query looks the ID up in the new contents.

A test should replace the contents of the records while a wait runs and check three outcomes: a later end is not finished at the old deadline, an overdue wait is finished immediately, and a designed unlock missing from the new list gets its record. Two records with the longer wait first should finish in order of their ends. Force-completing the earlier one should leave the later one waiting for its own time. After OnDispose, moving the clock past the end should raise no UnlockFinished.

@@ -1,15 +1,20 @@
 /*
  * Runs the timed unlocks on records that live in the saved game state. OnInjected must come first,
  * since it fetches the record list and adds records for new definitions; Initialize then resumes a
- * wait left by an earlier run. StartUnlock checks and takes the price, sets the end time and
- * leaves the waiting to PendingCheck, which either finishes the record or sets a timer. Timer,
- * paid skip and quest-log skip all meet in Finish, and CompleteUnlock closes the record
- * afterwards. Listeners such as the quest mediator follow through the events.
+ * wait left by an earlier run, and does so again whenever another saved state replaces the
+ * contents of the list. StartUnlock checks and takes the price, sets the end time and leaves the
+ * waiting to PendingCheck, which either finishes the record or sets a timer. There is one timer,
+ * and it always belongs to the wait that ends first: whatever changes the set of waiting records
+ * has to move it. Timer, paid skip and quest-log skip all meet in Finish, and CompleteUnlock
+ * closes the record afterwards. Listeners such as the quest mediator follow through the events.
  */
 #include "progress/unlocks_model.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/definitions/project_settings_db.h"
 #include "app/time/injected.h"
@@ -26,6 +31,38 @@
 // "finished", and CompleteUnlock removes it by the same string.
 std::string UnlockName(app::UnlockID id) { return core::EnumToString(id); }
 
+// True for a record whose wait has not been finished yet. A null entry waits for nothing.
+bool IsWaiting(const std::shared_ptr<UnlocksState>& record) {
+  return record && record->UnlockState == UnlockState::InProgress;
+}
+
+// The time to the record's end, negative once that has passed. Keeps the fraction of a second: with
+// 0.4 seconds left a timer is still set, although GetUnlockSecondsTillFinish already gives 0.
+double SecondsLeft(const UnlocksState& record, const std::shared_ptr<app::ICurrentTimeProvider>& timeProvider) {
+  return (record.CompleteDateTime -
+          app::Injected(timeProvider, "UnlocksModel", "CurrentTimeProvider").CurrentTimeUtc())
+      .TotalSeconds();
+}
+
+// Moves the model's one timer to the end of `record`; without a record the timer is only taken
+// away. The old deadline goes first, so it can't end another wait even when the new one is refused.
+// Nothing is finished here: a wait that is already over gets a delay of 0 and is left to the timer,
+// which makes the call safe while Finish is still raising its event.
+void WatchWait(const std::shared_ptr<app::IRuntimeTimer>& timer,
+               const std::shared_ptr<app::ICurrentTimeProvider>& timeProvider, app::TimerCallback onOver,
+               const std::shared_ptr<UnlocksState>& record) {
+  if (timer) timer->Cancel(onOver);
+  if (!record) return;
+  const double remaining = std::max(0.0, SecondsLeft(*record, timeProvider));
+  try {
+    app::Injected(timer, "UnlocksModel", "RuntimeTimer").Invoke(std::move(onOver), static_cast<float>(remaining));
+  } catch (const core::ArgumentError& error) {
+    // A stored end beyond the clock's range: the wait is left to the next start-up.
+    engine::Log::Error(std::string("[UnlocksModel] Can't time the unlock ") + UnlockName(record->ID) + ": " +
+                       error.what());
+  }
+}
+
 }  // namespace
 
 void UnlocksModel::OnInjected() {
@@ -35,25 +72,38 @@
     return;
   }
   // Points into the game state, which owns the list, so changes to the records are changes to the
-  // saved state itself.
+  // saved state itself. A later load moves its contents into the same list, so the pointer stays
+  // valid, but the records and their waits are then others: Initialize takes them up.
   records_ = &state->Unlocks;
   AddMissingRecords();
-  if (UnlockQuestsMediator && !subscribed_) {
+  if (subscribed_) return;
+  SaveController->StateReplaced() += engine::MakeDelegate(this, &UnlocksModel::Initialize);
+  if (UnlockQuestsMediator)
     UnlockQuestsMediator->UnlockQuestSkipped += engine::MakeDelegate(this, &UnlocksModel::OnUnlockQuestHardSkipped);
-    subscribed_ = true;
-  }
-}
-
-// A wait that ran out while the game was closed is finished here at once, and its UnlockFinished
+  subscribed_ = true;
+}
+
+// Runs at start-up and again each time another saved state has replaced the contents of the list.
+// Such a state may come without records for new definitions, and the timer still belongs to a wait
+// of the old one. A wait that has run out by now is finished here at once, and its UnlockFinished
 // reaches only handlers that have subscribed by then.
 void UnlocksModel::Initialize() {
-  if (records_) PendingCheck();
+  if (!records_) return;
+  AddMissingRecords();
+  PendingCheck();
 }
 
 void UnlocksModel::OnDispose() {
-  if (UnlockQuestsMediator && subscribed_)
-    UnlockQuestsMediator->UnlockQuestSkipped -= engine::MakeDelegate(this, &UnlocksModel::OnUnlockQuestHardSkipped);
+  if (subscribed_) {
+    if (SaveController) SaveController->StateReplaced() -= engine::MakeDelegate(this, &UnlocksModel::Initialize);
+    if (UnlockQuestsMediator)
+      UnlockQuestsMediator->UnlockQuestSkipped -= engine::MakeDelegate(this, &UnlocksModel::OnUnlockQuestHardSkipped);
+  }
   subscribed_ = false;
+  // From here on a replaced state goes unnoticed, so a timer left behind could end a wait that it
+  // was never set for.
+  WatchWait(RuntimeTimer, CurrentTimeProvider,
+            app::TimerCallback(engine::MakeDelegate(this, &UnlocksModel::OnWaitingTimeOver)), nullptr);
 }
 
 app::GameState::List<UnlocksState>& UnlocksModel::Records() const {
@@ -61,9 +111,9 @@
   return *records_;
 }
 
-// Existing records are left alone, so saved progress wins over InitialUnlocked. An id defined
-// twice still gets one record, because the search also sees those just added. The minimum date
-// marks a record that was never started.
+// Existing records are left alone, so saved progress wins over InitialUnlocked and a second run
+// over the same list adds nothing. An id defined twice still gets one record, because the search
+// also sees those just added. The minimum date marks a record that was never started.
 void UnlocksModel::AddMissingRecords() {
   if (!UnlocksDb) return;
   auto& records = Records();
@@ -85,10 +135,16 @@
   return nullptr;
 }
 
+// The waiting record that ends first, wherever it stands in the list; of equal ends the earlier
+// entry wins. A start allows only one wait at a time, but a save may hold several, and a long one
+// must not hold up a shorter one behind it.
 std::shared_ptr<UnlocksState> UnlocksModel::FirstInProgress() const {
-  for (const auto& record : Records())
-    if (record && record->UnlockState == UnlockState::InProgress) return record;
-  return nullptr;
+  std::shared_ptr<UnlocksState> first;
+  for (const auto& record : Records()) {
+    if (!IsWaiting(record)) continue;
+    if (!first || record->CompleteDateTime < first->CompleteDateTime) first = record;
+  }
+  return first;
 }
 
 // A finished record counts as well: until it is completed, no other unlock can be started.
@@ -111,12 +167,18 @@
   }
 }
 
-// Sets the state and raises the event only. Unlike CompleteUnlock it neither removes the message
-// nor plays the video.
+// Sets the state, gives up the record's wait if it had one and raises the event. Unlike
+// CompleteUnlock it neither removes the message nor plays the video.
 void UnlocksModel::ForceCompleteUnlock(app::UnlockID id) {
   const auto record = Record(id);
   if (!record) return;
+  const bool waited = IsWaiting(record);
   record->UnlockState = UnlockState::Complete;
+  // The timer may have been set for this record: left alone, it would end the next wait at this
+  // one's time.
+  if (waited)
+    WatchWait(RuntimeTimer, CurrentTimeProvider,
+              app::TimerCallback(engine::MakeDelegate(this, &UnlocksModel::OnWaitingTimeOver)), FirstInProgress());
   unlockComplete_.Raise(id);
 }
 
@@ -224,7 +286,13 @@
     engine::Log::Error("Can't find saved state for unlock with ID=" + UnlockName(id));
     return;
   }
+  const bool waited = IsWaiting(record);
   record->UnlockState = UnlockState::Complete;
+  // Usually the record is Finished by now and has no timer. One completed during its wait hands the
+  // timer on to the next wait, as in ForceCompleteUnlock.
+  if (waited)
+    WatchWait(RuntimeTimer, CurrentTimeProvider,
+              app::TimerCallback(engine::MakeDelegate(this, &UnlocksModel::OnWaitingTimeOver)), FirstInProgress());
   if (MessagesModel) MessagesModel->RemoveMessage(UnlockName(id) + "finished");
   unlockComplete_.Raise(id);
   // The video comes last, when the record is complete and listeners have been told, so a missing
@@ -235,30 +303,20 @@
     engine::Log::Error("[UnlocksModel] No video camera: the unlock video is not played");
 }
 
+// Finishes the wait that ends first if its time is over; Finish then comes back here for the next
+// one. Otherwise the timer is set to that wait, or taken away when no record is in progress.
 void UnlocksModel::PendingCheck() {
   const auto record = FirstInProgress();
-  if (!record) return;
-  // Keeps the fraction of a second: with 0.4 seconds left a timer is still set, although
-  // GetUnlockSecondsTillFinish already gives 0.
-  const double remaining =
-      (record->CompleteDateTime -
-       app::Injected(CurrentTimeProvider, "UnlocksModel", "CurrentTimeProvider").CurrentTimeUtc())
-          .TotalSeconds();
-  if (remaining <= 0) {
+  if (record && SecondsLeft(*record, CurrentTimeProvider) <= 0) {
     Finish(record);
     return;
   }
-  try {
-    app::Injected(RuntimeTimer, "UnlocksModel", "RuntimeTimer")
-        .Invoke(app::TimerCallback(engine::MakeDelegate(this, &UnlocksModel::OnWaitingTimeOver)),
-                static_cast<float>(remaining));
-  } catch (const core::ArgumentError& error) {
-    // A stored end beyond the clock's range: the wait is left to the next start-up.
-    engine::Log::Error(std::string("[UnlocksModel] Can't time the unlock ") + UnlockName(record->ID) + ": " +
-                       error.what());
-  }
-}
-
+  WatchWait(RuntimeTimer, CurrentTimeProvider,
+            app::TimerCallback(engine::MakeDelegate(this, &UnlocksModel::OnWaitingTimeOver)), record);
+}
+
+// The timer always follows the wait that ends first, so the record found here is the one it was
+// set for.
 void UnlocksModel::OnWaitingTimeOver() {
   if (const auto record = FirstInProgress()) Finish(record);
 }
@@ -274,9 +332,9 @@
     app::Injected(MessagesModel, "UnlocksModel", "MessagesModel")
         .AddMessage(std::make_shared<Message>(UnlockName(id) + "finished", "", RecencyStatus::New,
                                               definition->QuestMessage));
-  // Looks for another record in progress, which a save may hold. This one must already be marked
-  // Finished, or PendingCheck would find it again and the two methods would call each other
-  // without end.
+  // Moves on to the next record in progress, which a save may hold, or takes the timer away. This
+  // one must already be marked Finished, or PendingCheck would find it again and the two methods
+  // would call each other without end.
   PendingCheck();
 }
 
